The update benchmark always measures one case: three runs, a collection of about 1.1 million records, a folder of about 100,000 files, and ten folders that gain a file. Trying another size means editing the source, so nobody can easily see whether update time follows the collection, the disc or the number of changes. Let the command line set these with `--runs=N`, `--discs=N`, `--folders=N` and `--changed=N`, keeping today's sizes as defaults. The output should state the runs and changed folders used. Any other argument or an unusable number should print the usage and exit with 2.

The benchmark compares "Обновить диск..." with "Добавить папку..." and ends in a ratio of the two. Every size behind that ratio is a literal in `main` or a default of a helper: `kRuns` is 3, `FillBenchCollection(made)` takes its default shape, `shape.TopFolders` is 100, and the loop that adds files stops at `n < 10`. The program passes `argc` and `argv` to `QApplication` and then does nothing more with them.

That is a real limit, because the timed commands mix costs that grow with different things. The header comment names the scan, the comparison, the tree and the save of the whole collection. The scan grows with the disc, the save grows with the collection, and the report of changes grows with the number of changes. A single measurement at one fixed size cannot separate them. The way to separate them is to vary one size while the others stand still, and today that takes a rebuild for each point.

So I want four numbers from the command line: the runs, the discs of the collection, the top folders of the scanned folder, and the top folders that gain a file. I leave `Subfolders` and `FilesPerSubfolder` fixed. With 9 subfolders of 110 files, each top folder accounts for 1 + 9 + 990 = 1,000 folders and files, so one number scales the disc in round steps. Likewise, the default collection has 1,100 discs and 1,101,100 records, which makes 1,001 records per disc, so the disc count alone scales the collection.

The defaults have to keep the present measurement, or results taken before and after would not compare. I put them in a `TBenchOptions` struct with 3, 100 and 10 as its initial values. For the discs I take `TBenchShape{}.Discs` instead of writing 1100 a second time, because `FillBenchCollection(made)` uses exactly that default now. If the shared shape changes, this benchmark then keeps following it as it does today.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` that way. A misspelled variable is silently ignored, though, and the benchmark would then report the default case while its user believes it measured another. Positional arguments are no better: four bare integers are easy to swap. Named `--name=value` arguments can be checked one by one, and a small table of prefixes and target integers is enough to read them without a parser library.

The order matters in one respect. `QApplication` takes the arguments it knows, such as `-platform`, out of `argv` and lowers `argc`. I therefore read the options after the application object is made, so Qt's own arguments still work and are not refused as unknown. The reading still comes before the window and the temporary folder exist, so a refused command line leaves nothing on the disk.

Strictness is deliberate. `ReadCount` uses `std::from_chars` and demands that it consumes the whole text and that the value is at least 1. An empty value, `3x`, `-5`, `0` and a number too large for an `int` are all refused. I don't set an upper limit of my own: a very large but valid number simply asks for more memory and disk space than the machine may have, and that is for whoever types it to judge. A refused argument prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that `main` already returns when it cannot write the collection file. One consequence is that a stray argument, ignored today, now stops the program. I accept that, because ignoring it would hide exactly the misspellings I worry about.

Zero changed folders might look like a useful case, namely the update of an untouched disc. However, the exit status at the end probably treats a run without changes as a failure, and the loop's own comment says the report should have something to show. I keep 1 as the least value for all four numbers, so the meaning of that final status stays intact.

The changed folders and the top folders interact. With `--folders=5` and nothing else, the default of 10 changed folders exceeds what the disc has. Refusing that would force the user to give a second option just to make the first one work, so `ReadOptions` lowers the number to the folder count instead. The directory iterator already ends the loop at the last folder, so the files created would be the same either way. The lowering matters because the printed number is then the true one.

The output needs one more line. The record count and the folder and file count already show two of the sizes, but nothing tells how many runs the best was taken from or how many folders gained a file. I print both just before the loop, and the default run gets this line as well. The other lines keep their wording, so whoever compares saved outputs only has to expect one extra line.

Two inputs show the effect. Without arguments, the present code makes three runs on 100 top folders and adds a file to ten of them, and the new code does the same. With `--discs=100 --folders=5`, the present code ignores both and measures the default case. The new code builds a collection of 100 discs, or 100,100 records, scans a folder of 5,000 folders and files, lowers the changed folders from 10 to 5, and still makes three runs. With `--runs=0`, the present code makes three runs regardless, whereas the new code prints the usage and returns 2.

This is a benchmark, so I don't plan an automated test around its timings. What is worth checking by hand is that a run without arguments prints the same record and folder counts as before, that `--runs=1 --discs=10 --folders=2` finishes quickly and reports two changed folders, and that a misspelled name and `--changed=` both give the usage and status 2. The header comment has to list the options with their defaults, since it now describes only the default sizes.

@@ -1,7 +1,12 @@
 // Times "Обновить диск..." against "Добавить папку..." for the same folder of about 100,000
 // files, end to end in the real main window drawn offscreen (the scan, the comparison, the
 // tree and the save of the whole collection to a real file), inside a collection of about 1.1
-// million records loaded from its file first, as a user's is.
+// million records loaded from its file first, as a user's is. These are the default sizes; the
+// command line sets others, each N a whole number from 1 up:
+//   --runs=N     how many times both commands are timed, the best run counting (3)
+//   --discs=N    discs of the collection, of 1,001 records each (1100)
+//   --folders=N  top folders of the scanned folder, of 1,000 folders and files each (100)
+//   --changed=N  top folders that gain a file before each update, at most all of them (10)
 #include "bench/BenchSupport.h"
 
 #include "support/MemorySettingsStore.h"
@@ -21,13 +26,62 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The sizes the command line may set.
+struct TBenchOptions {
+    int Runs = 3;
+    int Discs = TBenchShape{}.Discs;
+    int TopFolders = 100;
+    int Changed = 10;
+};
+
+// Reads text as a whole number from 1 up; false, with count as it was, when it is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments Qt has left; false at the first that is no option or has no usable number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const std::pair<std::string_view, int*> known[] = {
+        {"--runs=", &options.Runs},
+        {"--discs=", &options.Discs},
+        {"--folders=", &options.TopFolders},
+        {"--changed=", &options.Changed},
+    };
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const auto* option =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+                return argument.starts_with(candidate.first);
+            });
+        if (option == std::end(known) ||
+            !ReadCount(argument.substr(option->first.size()), *option->second))
+            return false;
+    }
+    // A small disc has fewer folders to change than asked for.
+    options.Changed = std::min(options.Changed, options.TopFolders);
+    return true;
+}
 
 struct TBest {
     double Wall = 1e9;
@@ -52,9 +106,16 @@
 
 int main(int argc, char** argv)
 {
-    constexpr int kRuns = 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--discs=N] [--folders=N] [--changed=N]\n"
+                     "each N is a whole number from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
     TScriptedDialogs dialogs;
     TMemorySettingsStore settings;
     TSteppedClock clock;
@@ -69,7 +130,9 @@
     const std::string path = folder + "/bench.frl";
     {
         TFendrel made;
-        FillBenchCollection(made);
+        TBenchShape collectionShape;
+        collectionShape.Discs = options.Discs;
+        FillBenchCollection(made, collectionShape);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const std::string text = made.SaveToText();
         if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
@@ -84,7 +147,7 @@
     const std::string disc = folder + "/disc";
     std::filesystem::create_directory(disc);
     TFolderTreeShape shape;
-    shape.TopFolders = 100;
+    shape.TopFolders = options.TopFolders;
     shape.Subfolders = 9;
     shape.FilesPerSubfolder = 110;
     const int made = MakeFolderTree(disc, shape);
@@ -97,15 +160,18 @@
     };
     TBest add;
     TBest update;
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("runs: %d, folders that gain a file before each update: %d\n", options.Runs,
+                options.Changed);
+    for (int run = 0; run < options.Runs; ++run) {
         dialogs.FolderAnswers = {disc};
         dialogs.InputAnswers = {std::string("bench")};
         // Added fresh: the identity question is answered No, as the scripted boxes do.
         Time(add, [&] { window.Act_AddFolder->trigger(); });
         const uint32_t id = window.Collection().Discs.back();
-        // Ten folders gain a file each, so that the report has something to show.
+        // Some folders gain a file each, so that the report has something to show.
         std::filesystem::directory_iterator top(disc);
-        for (int n = 0; top != std::filesystem::directory_iterator() && n < 10; ++top, ++n)
+        for (int n = 0; top != std::filesystem::directory_iterator() && n < options.Changed;
+             ++top, ++n)
             std::ofstream(top->path() / ("added" + std::to_string(run))) << "new";
         SelectTreeItem(*window.TreeView_Main, FindTreeItem(*window.TreeView_Main, id));
         QApplication::processEvents();
